The solver is meant to restart from the operating point only after a long unbroken run of held samples. Today the run does not end when a sample converges at its first attempt, nor when the circuit is restarted or retuned from outside. Isolated holds, spread over any length of playing, therefore add up until one of them throws the circuit back to its operating point for no good reason.

Every solved sample, every restart and every retune should end the run, and the `failStreak` counter should read 0 afterwards. A genuinely unbroken run must still restart after the same number of held samples.

`finishStep` decides what happens to a sample once its first Newton attempt is over. When every recovery fails, it holds the previous solution and increments `counts.failStreak`. When the streak has already reached `failStreakRestart`, which is 200, it copies `xDc` into `x` and starts the histories again instead. The comment there speaks of a long failing run, so the counter is meant to measure samples held one after another.

The counter does not measure that. The source-stepping branch and the sub-step branch both set `counts.failStreak` to 0 when they solve the sample. The first branch, taken when `converged` is true, only copies `nodeVoltage` into `prevFixed` and calls `advanceHistory()`. That is the ordinary outcome for a healthy circuit, and it is the one success that leaves the streak alone. A held sample followed by any number of clean samples therefore still counts towards the restart.

Take a circuit in which every second sample is held and the others converge at once. Under the present lines `failStreak` goes 1, 1, 2, 2, 3, 3 and so on. After 200 holds it stands at 200, and the next held sample finds the threshold met and jumps to `xDc`, although the sample just before it was solved. With the streak cleared on convergence the same sequence reads 1, 0, 1, 0, and the restart never comes. That is right, because the solver is recovering by itself every time. In audio, a needless jump to the operating point is probably a click, so it is worth avoiding.

`restartFromOperatingPoint` and `restoreDc` have the same gap. Both replace the state with `xDc` and call `initHistory()`, yet neither touches the streak. Suppose 150 samples are held, the host retunes through `restoreDc`, and the new state then fails for 51 samples. Today the 51st of these finds the counter at 200 and restarts, because the 150 holds from before the retune still count. With the streak cleared by the retune, it finds 50 and is simply held, and the counter moves to 51. The old holds say nothing about the state that starts from the operating point.

The smallest repair would be one more assignment in the `converged` branch. I prefer to state the rule once, because the bug exists precisely because three success branches each carry their own copy of the bookkeeping and one copy is incomplete. All three set `prevFixed` from `nodeVoltage`, and all three should end the run. A local lambda in `finishStep` can do both, so no branch can forget one half. A member function would need a declaration in the header, and nothing outside this function needs the helper.

The histories stay out of that lambda on purpose. The first two branches call `advanceHistory()`, while the sub-step branch calls `updateConst()`, because the sub-steps have already advanced the histories themselves. Folding `advanceHistory()` into the shared part would advance them a second time after a sub-stepped sample, so each branch keeps its own final call.

For the restart I put the reset inside `restartFromOperatingPoint` and let the other two restarts go through it. `restoreDc` performs the same copies and the same `initHistory()` after it has set the rate and built the linear part, so it can make those two calls and then restart. It no longer clears `lastFactors` before the retuning, but the restart clears it before the function returns. I expect `setCompanionRate` and `buildLinear` not to look at `lastFactors`. The hold's own restart is also the same sequence written out, so it becomes a call as well, and the explicit reset there is no longer needed.

In the hold, the copy of `xSaved` into `x` matters only when no restart follows, since the restart overwrites `x` with `xDc`. I move it into the branch that holds. The final copy into `prevFixed` and the `advanceHistory()` call still run after either branch, as they do now. The threshold comparison is unchanged too: an unbroken run holds 200 samples, and the next failing sample restarts and sets the streak to 0.

A caller can notice two things. `failStreak` reads 0 after a sample that converges at once and after a restart or a retune, where it used to keep its old value. An operating-point restart that came from scattered holds no longer happens. `stepFailures` still counts every held sample, so the total number of holds remains available. `PreampCircuit.h` calls `restartFromOperatingPoint` and `stepPair`, and neither call changes its form.

A test should pin down three cases. A held sample followed by one that converges at its first attempt should leave `failStreak` at 0. A held sample followed by `restoreDc`, or by `restartFromOperatingPoint`, should do the same. An unbroken run should still hold 200 samples and restart on the next one, so that the fix does not weaken the recovery it is meant to keep. To force holds, a test probably needs a netlist or an input that no recovery can solve, and that choice needs some care.

@@ -13,7 +13,9 @@
 
 namespace
 {
-constexpr int failStreakRestart = 200;             // held samples before a restart from the operating point
+// Samples held one after another before a restart from the operating point; a solved sample, a
+// restart or a retuning in between starts the count again.
+constexpr int failStreakRestart = 200;
 constexpr int subStepCounts[] = {2, 4, 8, 16, 32}; // time-step divisions tried before a sample is held
 
 // The largest |v[i]| over [begin, end) and whether every v[i] is finite, eight entries at a time
@@ -480,9 +482,12 @@
     lastFactors = Factors::fixed;
 }
 
+// Every restart goes through here: the samples held before it say nothing about the state that
+// starts from the operating point, so the run of held samples ends too.
 void CircuitSolver::restartFromOperatingPoint() noexcept
 {
     lastFactors = Factors::none;
+    counts.failStreak = 0;
     std::copy (xDc.begin(), xDc.end(), x.begin());
     std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
     initHistory();
@@ -490,12 +495,9 @@
 
 void CircuitSolver::restoreDc (double sampleRate) noexcept
 {
-    lastFactors = Factors::none;
     setCompanionRate (sampleRate);
     buildLinear();
-    std::copy (xDc.begin(), xDc.end(), x.begin());
-    std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
-    initHistory();
+    restartFromOperatingPoint(); // the histories start at the new rate
 }
 
 // Walks the fixed nodes from `from` to `to` in eight equal stages, solving each; stops at the
@@ -907,12 +909,22 @@
 }
 
 // The rest of step() after the first attempt: the histories advance on success, else source
-// stepping, sub-steps and the hold.
+// stepping, sub-steps and the hold. Whichever of them solves the sample ends the run of held
+// samples, so that only samples held one after another lead to a restart.
 void CircuitSolver::finishStep (bool converged) noexcept
 {
+    // What every solved sample does: the run of held samples ends and the present fixed-node
+    // voltages become the previous ones. The histories are left to the caller, since sub-steps
+    // advance them on their own.
+    const auto sampleSolved = [this]
+    {
+        counts.failStreak = 0;
+        std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
+    };
+
     if (converged)
     {
-        std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
+        sampleSolved();
         advanceHistory();
         return;
     }
@@ -926,8 +938,7 @@
 
     if (ok && std::isfinite (x[0]))
     {
-        counts.failStreak = 0;
-        std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
+        sampleSolved();
         advanceHistory();
         return;
     }
@@ -940,27 +951,24 @@
         std::copy (xSaved.begin(), xSaved.end(), x.begin());
         if (solveSubSteps (k))
         {
-            counts.failStreak = 0;
-            std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
+            sampleSolved();
             updateConst();
             return;
         }
         restoreHistory();
     }
 
-    // Hold the previous solution; restart from the operating point after a long failing run.
+    // Hold the previous solution; restart from the operating point instead when the
+    // failStreakRestart samples before this one were all held.
     ++counts.stepFailures;
     lastFactors = Factors::none;
-    std::copy (xSaved.begin(), xSaved.end(), x.begin());
     if (counts.failStreak >= failStreakRestart)
     {
-        std::copy (xDc.begin(), xDc.end(), x.begin());
-        std::copy (nodeVoltage.begin(), nodeVoltage.end(), prevFixed.begin());
-        initHistory();
-        counts.failStreak = 0;
+        restartFromOperatingPoint(); // ends the run as well
     }
     else
     {
+        std::copy (xSaved.begin(), xSaved.end(), x.begin());
         ++counts.failStreak;
     }
 
